Filing or deleting a large selection of customers costs separate database statements for every customer. MoveCopyCustomers looks up the folder slots one customer at a time, and DeleteCustomers sends two deletes per customer, all inside a transaction that holds the write lock. Looking up the slots and deleting should each take a number of statements that grows far more slowly than the selection, so that other users wait less. Results must stay as they are: the same slots stored, the same fullCustomers count, missing customers skipped, ids listed twice handled as today, and everything or nothing written.

MoveCopyCustomers opens one transaction and walks customerIds. For each id it runs a selectOne on UserMaster, turns the row into a FolderSlots array, runs MoveCopySlots, and writes the five columns with an update. DeleteCustomers has the same shape: for each id it has not handled yet, it runs one DELETE on UserMaster and one on FamilyForm. In both functions the statement count is therefore tied directly to the size of the selection.

This matters because of the lock. The transaction in platform/database.h takes the write lock at its start, and another program that wants to write waits up to 5 s before it fails. Every lookup in these loops runs while that lock is held. The FamilyForm delete may be the worst of them: if U_ID has no index, which still has to be checked, each customer costs a scan of the whole table, whereas one statement for many customers needs a single scan.

For a selection of 1200 distinct customers that all exist, a move today runs 1200 SELECTs and, if no customer is refused, 1200 UPDATEs. Deleting the same selection runs 2400 DELETEs. If ids are bound 500 to a statement, the selection splits into blocks of 500, 500 and 200. The move then needs 3 SELECTs before its 1200 UPDATEs, and the deletion needs 6 DELETEs.

I leave the updates at one per customer. Each customer can end up with different slots, so a combined update would need a CASE expression per column, which is much harder to read than the existing loop. Database::update also already covers exactly this case. The lookups and the deletes are different: they are the same statement repeated with another id, so an IN list replaces them without changing their meaning.

Moving the lookup out of the transaction would shorten the lock further, but it would be wrong. Another user could refile a customer between the read and the write, and writing all five slots back would then undo that change. So the block read stays inside the transaction, as its first step, and the write lock protects the slots from the read until they are written.

Both functions need the same splitting, so I put it in one file-local helper, ForEachIdBlock. It sorts a copy of the ids, removes repeats, and hands each block to a callback as a parenthesised list of question marks together with the ids to bind. The ids remain bound parameters. The limit of 500 stays below 999, the default parameter limit of older SQLite versions. An empty selection produces no block, so no statement with an empty IN list is ever built.

Duplicates need care in the move, because the header promises that a customer listed twice is processed twice. Today the second pass reads the row that the first pass has just updated. With the slots read up front, the second pass would see stale values unless the loop stores each result back into the hash. Take a customer holding {3,3,-1,-1,-1}, listed twice, moved from folder 3 to folder 9. The first pass probably takes the first matching slot and gives {9,3,-1,-1,-1}; the second finds 9 present and gives {9,-1,-1,-1,-1}. If the hash kept the old slots, the row would end as {9,3,-1,-1,-1}. Assigning change.held to the hash entry after the update keeps today's result.

A refused copy keeps its meaning as well. A customer holding {1,2,4,5,6} that is listed twice and copied onto folder 9 has no empty slot on either pass, so fullCustomers rises by 2 and the row is not written. The loop still follows customerIds in the caller's order, repeats included; the sorted and reduced list serves the block statements alone. DeleteCustomers wants each customer once, which the helper now provides, so its QSet is no longer needed.

A customer deleted meanwhile used to show up as an empty selectOne result. It now has no entry in the hash, and the loop skips it in the same way. A stored Null still reads as -1, because ReadHeldSlots applies the same isNull test, and the update still writes all five columns. I also build the SELECT from FolderSlotColumns instead of repeating the five names in the SQL text, so the read and the write take their columns from the same list.

Errors still leave through db::DbError, and the transaction still makes each operation all or nothing. Within a block, every UserMaster row goes before the FamilyForm rows, where today the two deletes alternate per customer. Since both happen in one transaction, nobody else sees the intermediate state. The statement text in the error log does become longer, because it then carries the question marks of a whole block.

Tests should pin down the block boundary and the duplicates. A selection of 501 customers should be moved completely and deleted completely, including the FamilyForm rows of the customer that falls into the second block, while a customer outside the selection keeps its rows. The {3,3,-1,-1,-1} case listed twice should end with one slot on 9 and none on 3. A missing id between two existing ones should leave both of those filed correctly, and an empty list should change nothing.

@@ -1,20 +1,61 @@
 /*
  * Applies drag moves and drag copies to the five folder slots of customers, and deletes customers.
  * MoveCopySlots is a pure rule on a FolderSlots array and touches no database. MoveCopyCustomers
- * reads each customer's slots in FolderSlotColumns order, runs the rule, and writes all five slots
- * back inside one transaction. DeleteCustomers removes each customer together with its FamilyForm
- * rows, also in one transaction.
+ * reads the customers' slots in blocks, in FolderSlotColumns order, runs the rule on each customer,
+ * and writes all five slots back inside one transaction. DeleteCustomers removes the customers
+ * together with their FamilyForm rows in blocks, also in one transaction.
  */
 #include "customers/customermove.h"
 
 #include "customers/customerlist.h"
 #include "platform/database.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace customers {
+
+namespace {
+
+// The most ids bound to one statement: below the 999 parameters that older SQLite versions take.
+constexpr int IdsPerStatement = 500;
+
+// Hands the ids to `work` in blocks, each id once: the list "(?,?)" for an IN, and the ids to
+// bind to it. No ids, no block.
+void ForEachIdBlock(const QList<qint64>& ids,
+                    const std::function<void(const QString&, const QVariantList&)>& work)
+{
+    QList<qint64> distinct = ids;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (int from = 0; from < distinct.size(); from += IdsPerStatement) {
+        QVariantList params;
+        for (const qint64 id : distinct.mid(from, IdsPerStatement))
+            params.append(id);
+        work("(" + QStringLiteral(",?").repeated(params.size()).mid(1) + ")", params);
+    }
+}
+
+// The stored slots by customer ID; a customer that no longer exists has no entry.
+QHash<qint64, FolderSlots> ReadHeldSlots(const db::Database& saledata, const QList<qint64>& ids)
+{
+    const QStringList& columns = FolderSlotColumns();
+    QHash<qint64, FolderSlots> loaded;
+    ForEachIdBlock(ids, [&](const QString& block, const QVariantList& params) {
+        const QList<db::Row> rows = saledata.select(
+            "SELECT ID, " + columns.join(", ") + " FROM UserMaster WHERE ID IN " + block, params);
+        for (const db::Row& row : rows) {
+            FolderSlots& held = loaded[row.num("ID")];
+            for (int i = 0; i < 5; ++i)
+                held[i] = row.isNull(columns[i]) ? -1 : row.num(columns[i]);
+        }
+    });
+    return loaded;
+}
+
+} // namespace
 
 SlotChange MoveCopySlots(const FolderSlots& held, DragKind kind, qint64 shownFolder,
                          qint64 target)
@@ -58,15 +99,13 @@
     db::Database saledata("saledata");
     const QStringList& columns = FolderSlotColumns();
     saledata.transaction([&] {
+        // Read inside the transaction: its write lock keeps the slots as read until they are written.
+        QHash<qint64, FolderSlots> loaded = ReadHeldSlots(saledata, customerIds);
         for (const qint64 id : customerIds) {
-            const auto row = saledata.selectOne(
-                "SELECT U_No, FLD2, FLD3, FLD4, FLD5 FROM UserMaster WHERE ID = ?", {id});
-            if (!row)
+            const auto held = loaded.find(id);
+            if (held == loaded.end())
                 continue; // deleted meanwhile
-            FolderSlots held;
-            for (int i = 0; i < 5; ++i)
-                held[i] = row->isNull(columns[i]) ? -1 : row->num(columns[i]);
-            const SlotChange change = MoveCopySlots(held, kind, shownFolder, target);
+            const SlotChange change = MoveCopySlots(*held, kind, shownFolder, target);
             // A customer whose copy found no empty slot is counted and left unwritten; the loop
             // goes on with the next customer.
             if (change.full) {
@@ -77,6 +116,7 @@
             for (int i = 0; i < 5; ++i)
                 values.insert(columns[i], change.held[i]);
             saledata.update(QStringLiteral("UserMaster"), id, values);
+            *held = change.held; // a customer listed again goes on from here
         }
     });
     return outcome;
@@ -85,16 +125,11 @@
 void DeleteCustomers(const QList<qint64>& customerIds)
 {
     db::Database saledata("saledata");
-    // Ids already handled are skipped, so an id listed twice runs its deletes only once.
-    QSet<qint64> done;
     saledata.transaction([&] {
-        for (const qint64 id : customerIds) {
-            if (done.contains(id))
-                continue;
-            done.insert(id);
-            saledata.exec("DELETE FROM UserMaster WHERE ID = ?", {id});
-            saledata.exec("DELETE FROM FamilyForm WHERE U_ID = ?", {id});
-        }
+        ForEachIdBlock(customerIds, [&](const QString& block, const QVariantList& params) {
+            saledata.exec("DELETE FROM UserMaster WHERE ID IN " + block, params);
+            saledata.exec("DELETE FROM FamilyForm WHERE U_ID IN " + block, params);
+        });
     });
 }
 
